A cursor written with writePng and loaded again with readPng does not always come back as captured. When a word has a colour channel larger than its alpha, the channel is cut down to the alpha value. Colour on a fully transparent pixel is lost entirely. The reloaded image then has a different hash from the cursor it records, although the PNG is meant to be a lossless record. Such captures should survive the round trip word for word. The visible pixels of the PNG should stay as they are, and other PNGs should still load as they do today.

A capture holds premultiplied words, while a PNG holds straight alpha. writePng therefore divides each channel by alpha, and readPng multiplies it back through premultiplied. The comment in writePng says that exact rounding makes the file a lossless record of the capture. That holds only while every colour channel is at most as large as alpha. Rounding is not the weak point here, because the loss comes from words that straight alpha cannot express at all.

There are two ways to lose data, and both sit in unpremultiplied. If alpha is 0, the function returns 0 whatever the colour channels contain. Otherwise each channel is scaled by 255 / alpha and passed through std::min with 255, so a channel above alpha ends up as 255. Multiplying 255 by alpha / 255 gives alpha, not the channel that was captured. I call these words additive, because such a pixel adds more light than its coverage accounts for.

Take the word 0x40802010, with alpha 64, red 128, green 32 and blue 16. Red becomes (128 × 255 + 32) / 64, which is 510 in integer arithmetic and is clamped to 255. Green becomes 128 and blue becomes 64, so the PNG pixel is 0x40FF8040. On reading, green and blue return to 32 and 16, but red returns as 64. The loaded word is 0x40402010 instead of 0x40802010.

The transparent case is simpler. The word 0x00101010 has alpha 0, so it is written as 0 and read back as 0. The comment there says that fully transparent pixels carry no colour. That is true of straight alpha, but not of a premultiplied word, where the channels are independent numbers. The class fingerprint is an FNV-1a hash over each word's bytes, so one altered word is enough for the reloaded image to stop matching the live cursor.

Changing the arithmetic cannot solve this. An 8-bit straight channel has no value above 255, and at alpha 0 any straight colour is multiplied away on reading. Writing the premultiplied words directly as the PNG's pixels would be lossless, but translucent edges would look too dark in an ordinary viewer. readPng would also have no way to tell such a file from a normal PNG. Refusing to write the capture would be worse still, since most of the picture is perfectly good.

So I leave the pixels alone and store the additive words beside them, in a text entry of the same PNG. QImage already supports this through setText and text, and its PNG support saves and loads such entries. Viewers that do not know the key simply show the pixels. A separate side file would also work, but it could be lost or paired with the wrong picture, and callers pass only one path.

The entry should hold only what the pixels cannot. To decide that, I send each word through unpremultiplied and then premultiplied and compare the result with the word itself. This uses the same two functions as the file path, so the test cannot drift away from what the PNG really preserves. For channels at or below alpha, both steps round to nearest and the word survives, so an ordinary cursor yields empty text. In that case writePng sets no entry.

The text is a list of fields separated by single spaces: width, height, and then an index and a word for each additive pixel. The words are in hexadecimal, because they are read as 0xAARRGGBB, and the other numbers are in decimal. If 0x40802010 is the sixth word of a 24 by 24 capture and the only additive one, the entry reads "24 24 5 40802010". Single spaces matter, because Qt may simplify whitespace in image texts when it saves them.

On reading, I fetch the text right after load and before convertToFormat, so nothing depends on whether the conversion carries texts along. The pixels are then premultiplied exactly as now. Only after that does the new step put the recorded words back. For the example, index 5 first holds 0x40402010 and is then replaced with 0x40802010. For a 1 by 1 capture of 0x00101010, the text is "1 1 0 101010", and the single word goes from 0 back to 0x00101010.

An entry can become stale, because an image editor may crop or repaint the picture and still keep its texts. The recorded width and height catch a change of size, and in that case the whole entry is ignored. For a repainted pixel, I restore a word only if the loaded word equals what the recorded word becomes after passing through straight alpha. If it differs, the picture has changed there and the visible pixel wins. A repaint that premultiplies to the same word cannot be told apart this way, which I accept.

Malformed text must not do harm either. Each index and word is parsed with Qt's success flag, and an index at or beyond the number of words is skipped, so nothing is written outside the vector. A trailing index without a word is ignored by the loop condition. I do not make readPng fail on a bad entry, because the pixels are still a valid picture and load today. A PNG without the entry gives an empty string, which splits into one field, so the function returns before it changes anything.

Callers keep the same signatures and need no change. The tool reads pictures to count opaque pixels near a colour. Those have alpha 255, which no channel can exceed, so no opaque word is ever recorded or replaced. What callers can notice is the extra text entry in files written from captures with additive words, and the exact words when such a file is loaded. PNGs saved before this have no entry and load as they do now.

The static conversions unpremultiplied and premultiplied keep their results. They convert a single pixel and have nowhere to put a remainder, so the clamp and the zero remain correct for them. The comments do need to change: the one about transparent pixels, the one about the clamp, the claim in writePng and the summary at the top should all say where the lost part now goes. QStringList gets its own include, because the new helpers use it directly.

A test should write and reload a small capture that contains 0x40802010, 0x00101010, an ordinary translucent word and an opaque one, and then compare pixels() and hash() with the source. It should also load the file through QImage and check that the first pixel is still 0x40FF8040. A capture without additive words should produce a PNG with no such text. Finally, copying the entry into a picture of another size, or repainting a recorded pixel opaque, should leave the loaded words equal to the premultiplied pixels.

@@ -2,11 +2,14 @@
  * Holds one cursor image as premultiplied 0xAARRGGBB words and moves it between the X server, the
  * cursor theme, PNG files and a 64-bit fingerprint. live and theme copy the library's pixel buffer
  * and release it at once. readPng premultiplies straight PNG pixels, and writePng divides them
- * back out; both round to nearest. hash, hashText and opaquePixelsNear only read the stored words.
+ * back out; both round to nearest. Words that straight alpha cannot express travel in a text entry
+ * of the PNG, so a written capture reads back word for word. hash, hashText and opaquePixelsNear
+ * only read the stored words.
  */
 #include "CursorCapture.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,6 +23,52 @@
 std::uint32_t channel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+// The PNG text entry for a capture's additive words: those with a channel above alpha, which
+// straight alpha cannot express. Its fields are separated by single spaces: width and height, then
+// an index and a word for each additive pixel. Words are in hex, the other numbers in decimal.
+constexpr char additiveKey[] = "CursorAdditiveWords";
+
+// What is left of a word once it has been stored as a straight PNG pixel and read back.
+std::uint32_t throughStraightAlpha(std::uint32_t word)
+{
+    return CursorCapture::premultiplied(CursorCapture::unpremultiplied(word));
+}
+
+// The text for additiveKey, or an empty string if the pixels alone hold every word.
+QString additiveText(int width, int height, const std::vector<std::uint32_t>& words)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (throughStraightAlpha(words[i]) != words[i])
+            fields << QString::number(static_cast<qulonglong>(i)) << QString::number(words[i], 16);
+    }
+    if (fields.isEmpty())
+        return QString();
+    fields.prepend(QString::number(height));
+    fields.prepend(QString::number(width));
+    return fields.join(QLatin1Char(' '));
+}
+
+// Puts the additive words of a text entry back into the words read from the pixels.
+void restoreAdditive(const QString& text, int width, int height, std::vector<std::uint32_t>& words)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    // An entry for another size belongs to the picture before it was cropped or scaled.
+    if (fields.size() < 2 || fields[0].toInt() != width || fields[1].toInt() != height)
+        return;
+    for (int i = 2; i + 1 < fields.size(); i += 2) {
+        bool indexOk = false;
+        bool wordOk = false;
+        const qulonglong index = fields[i].toULongLong(&indexOk);
+        const std::uint32_t word = fields[i + 1].toUInt(&wordOk, 16);
+        if (!indexOk || !wordOk || index >= words.size())
+            continue;
+        // A pixel that no longer matches its word was repainted since; the picture wins.
+        if (words[index] == throughStraightAlpha(word))
+            words[index] = word;
+    }
 }
 
 }
@@ -61,6 +110,8 @@
     QImage image;
     if (!image.load(QString::fromStdString(path), "PNG"))
         return std::nullopt;
+    // Taken before the conversion below, which need not keep the texts.
+    const QString additive = image.text(QString::fromLatin1(additiveKey));
     // Any PNG layout is first brought to straight 32-bit ARGB, so each scanline can be read as
     // words.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -71,14 +122,20 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(premultiplied(row[x]));
     }
+    restoreAdditive(additive, image.width(), image.height(), pixels);
     return CursorCapture(image.width(), image.height(), std::move(pixels));
 }
 
 bool CursorCapture::writePng(const std::string& path) const
 {
-    // Qt's own conversion approximates the division; exact rounding is what
-    // makes the file a lossless record of the capture.
+    // Qt's own conversion approximates the division; exact rounding keeps
+    // every word whose channels are at most alpha. The other words go into a
+    // text entry, and both together make the file a lossless record of the
+    // capture.
     QImage image(width_, height_, QImage::Format_ARGB32);
+    const QString additive = additiveText(width_, height_, pixels_);
+    if (!additive.isEmpty())
+        image.setText(QString::fromLatin1(additiveKey), additive);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x)
@@ -125,13 +182,14 @@
 std::uint32_t CursorCapture::unpremultiplied(std::uint32_t pixel)
 {
     std::uint32_t alpha = channel(pixel, 24);
-    // Fully transparent pixels carry no colour, so they map to all zero.
+    // Straight alpha has no use for colour at alpha zero, so these pixels map to all zero. Any
+    // colour in the word is lost here; writePng records it separately.
     if (alpha == 0)
         return 0;
     std::uint32_t result = alpha << 24;
     // Each channel is scaled by 255 / alpha, with half of alpha added for rounding. For example,
     // alpha 128 and red 64 give (64 × 255 + 64) / 128 = 128. A channel above alpha would pass 255
-    // and is clamped.
+    // and is clamped; writePng records such a word separately too.
     for (int shift = 0; shift < 24; shift += 8)
         result |= std::min(255u, (channel(pixel, shift) * 255 + alpha / 2) / alpha) << shift;
     return result;
